On the kana chart, the learner can only go from one kana to the next by finding and clicking its button, and nothing on the chart shows which kana was played last. Someone studying the chart in order should be able to go to the previous or next kana from the control page, and with Alt+Left and Alt+Right also while the rule page is open. Each direction should name the kana it leads to and be unavailable at the ends of the chart. Going past a board's end should open the neighbouring board. The kana played last should be marked on its board.

The chart has one way to reach another kana: `buildKanaBoard` gets a callback that hands the clicked button's code to `speakKana`. The control page can repeat a kana through `readAloudClicked`, but nothing there leads to a different one. A learner who works through a board in order therefore has to go back to the chart for each kana and remember where he was. The frame knows the answer, because `speakKana` stores the code in `lastKanaCode_`, but it does not show that code on the board.

I want two things from that one piece of state. The first is a pair of step buttons beside the read-aloud button, with Alt+Left and Alt+Right doing the same work. The second is a box around the button of the kana played last. They belong together: stepping by key is confusing if the chart does not show where the step has landed.

The order of the steps needs a decision. The boards are plain data from `kanaBoards()`, and each key carries a button number, a geometry and a code. I do not want to rely on the order of `keys`, since nothing promises that it is the reading order. Sorting by geometry would need a rule on whether rows or columns come first. The codes are three digits from "001" to "104", so comparing them as strings gives their numeric order, and that is probably the order of the course. I sort by board first and then by code, so stepping finishes one board before it touches the next.

Two details of the data matter for that list. Blank cells have an empty code, so `hasKana()` filters them out. If a board offered the same code on two buttons, looking up the current code would find the first of them and the next step would lead to the same code again, so the learner would be stuck. I expect each code has one button, but removing repeats after the sort costs little and rules the trap out.

The next question is where a step starts when the learner has changed boards by hand. `boardChanged` empties the large panels while `lastKanaCode_` keeps its value, so the last kana may be on a board that is no longer in view. Stepping from it would throw the learner back to the board he has just left. I therefore count the last kana as the starting point only if it is on the open board. Otherwise the learner stands just before the open board's first kana: next gives that first kana, and previous gives the last kana of the board before it.

The same rule covers the state after `setUp`, where `lastKanaCode_` is empty. An empty code matches no kana in the list, so with the first board open, next starts the chart and previous is disabled. No special case is needed.

A step itself should be nothing more than a click made elsewhere. It opens the target's board and then calls `speakKana` with the target's code, so the examples, rule, clip and comparison are handled exactly as they are for a click. The order of the two calls matters. Changing the tab fires `currentChanged`, and `boardChanged` clears both large panels. If `speakKana` came first, a step across boards would fill the panels and then empty them.

The display has to follow three events: `setUp` clearing the code, `speakKana` storing a new one, and another board being opened. I refresh it from all three, and once more when the control page is built. In `speakKana` the refresh goes directly after `lastKanaCode_ = code`, before the store lookup and the rule. If writing the rule throws later, the code has already changed, and the box and captions should agree with it. The comment in `buildBoards` saying that a board switch only empties the panels would become false, so it has to change too.

For the box I considered styling the kana buttons themselves, but those are made by `buildKanaBoard`, and I would be depending on their widget type and style. `KanaKey::geometry` is given in the coordinates of the board page, so a plain `QFrame` on that page can sit exactly over the button. It is created after the buttons, so it lies on top. It is also transparent for mouse events, so a click on the marked kana still reaches the button below it.

The class declaration can stay as it is. Everything the box and the step buttons show follows from `lastKanaCode_` and the open tab, so there is no new state to keep. The widgets get object names and a few file-local functions find them by those names, while `speakKana` and `lastKanaCode()` are already public. The main alternative is extra members and private methods, which would put a purely derived display into the header.

The keys must be `QShortcut` objects on the frame and not shortcuts of the buttons. A button's shortcut does not work while the button is hidden, and the step buttons are hidden when the rule page is open, which is where a learner may want to read one rule after another. I turn auto-repeat off, because each step writes the rule file and starts a clip, so a held key would race through the chart. Whether the main window already uses Alt+Left or Alt+Right still has to be checked. Both the buttons and the keys go through `guardedSlot`, since `speakKana` can throw and an error should end only that step.

Take code "001" as the last kana, with its board open. Today Alt+Right does nothing in this frame, and `lastKanaCode_` stays "001" until another button is clicked. With the steps in place, the next caption shows the hiragana of the following code on that board, presumably "002". Alt+Right then calls `speakKana` with that code, and the box moves to its button. From the highest code of the first board, the same key opens the second board and plays its lowest code.

Now suppose the learner plays "001" and then opens the third board by hand. Today the large panels go empty and nothing suggests what comes next. Under the new rule, next names the lowest code on the third board and previous names the highest code on the second. The box stays on "001" on the first board, so going back there shows it again, and stepping continues from that kana.

Tests should pin down the boundaries. After `setUp`, previous is disabled and next leads to the first kana. At the highest code of the last board, next is disabled and Alt+Right changes nothing. A step across boards must leave the large panels filled, which protects the order of the two calls. Opening a board by hand must redirect both steps, and the box must have the geometry of the key whose code `lastKanaCode()` returns and be hidden again after `setUp`.

@@ -7,21 +7,31 @@
  * kana click enters speakKana, which stops the player, looks the kana up in the content store,
  * fills the panels, examples and rule, and plays the clip. lastKanaCode_ decides whether the
  * learner's waveform and comparison survive a click, and it is the kana that read-aloud and
- * compare listening replay.
+ * compare listening replay. The step buttons and Alt+Left / Alt+Right walk the chart board after
+ * board; a step opens the board of its kana and enters speakKana like a click. A box on the board
+ * marks the kana of lastKanaCode_. Box and step buttons hold no state of their own: showChartPlace
+ * derives them from lastKanaCode_ and the open board whenever one of the two changes.
  */
 #include "frames/voice/KanaChartFrame.h"
 
 #include <QFile>
+#include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "audio/SoundPlay.h"
 #include "audio/SoundRecorder.h"
@@ -54,6 +64,12 @@
 constexpr int kKanaRole = Qt::UserRole + 1;
 constexpr int kMeaningRole = Qt::UserRole + 2;
 
+// Object names by which the step buttons and the box around the last kana are found again. Every
+// board page has a box of its own.
+const QString kPreviousButton = QStringLiteral("PreviousKanaButton");
+const QString kNextButton = QStringLiteral("NextKanaButton");
+const QString kKanaMark = QStringLiteral("KanaMark");
+
 // Writes `bytes` as the whole content of the file at `path`; the reason it could not, or empty.
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -108,6 +124,155 @@
     text->setWordWrap(true);
     text->setGeometry(geometry);
     return text;
+}
+
+// The two directions in which the chart is walked.
+enum class KanaStep { Previous, Next };
+
+// A kana of the chart: the index of its board and its key there, which belongs to kanaBoards().
+struct ChartPlace {
+    int board = 0;
+    const KanaKey* key = nullptr;
+};
+
+// The kana in the order they are walked: board after board in page order, by code within a board.
+// Codes all have three digits, so comparing them as text orders them by number.
+const std::vector<ChartPlace>& chartOrder() {
+    static const std::vector<ChartPlace> order = [] {
+        std::vector<ChartPlace> places;
+        int index = 0;
+        for (const KanaBoard& board : kanaBoards()) {
+            for (const KanaKey& key : board.keys) {
+                // Blank cells are no stop on the way.
+                if (key.hasKana())
+                    places.push_back({index, &key});
+            }
+            ++index;
+        }
+        std::stable_sort(places.begin(), places.end(), [](const ChartPlace& a, const ChartPlace& b) {
+            return std::tie(a.board, a.key->code) < std::tie(b.board, b.key->code);
+        });
+        // A code on two buttons of one board is visited once; a step from it would otherwise lead
+        // back to the same code.
+        const auto repeated =
+            std::unique(places.begin(), places.end(), [](const ChartPlace& a, const ChartPlace& b) {
+                return a.board == b.board && a.key->code == b.key->code;
+            });
+        places.erase(repeated, places.end());
+        return places;
+    }();
+    return order;
+}
+
+// Where a step in either direction leads; null at that end of the chart.
+struct ChartNeighbours {
+    const ChartPlace* previous = nullptr;
+    const ChartPlace* next = nullptr;
+
+    const ChartPlace* of(KanaStep step) const { return step == KanaStep::Previous ? previous : next; }
+};
+
+// The neighbours of the kana `code` while board `openBoard` is open. When that board does not hold
+// the kana (none played yet, or another board opened since), the learner stands just before the
+// board's first kana.
+ChartNeighbours neighboursOf(const QString& code, int openBoard) {
+    const std::vector<ChartPlace>& order = chartOrder();
+    const auto current = std::find_if(order.begin(), order.end(), [&](const ChartPlace& place) {
+        return place.board == openBoard && place.key->code == code;
+    });
+    const bool onOpenBoard = current != order.end();
+    const auto start = onOpenBoard ? current
+                                   : std::find_if(order.begin(), order.end(), [&](const ChartPlace& place) {
+                                         return place.board == openBoard;
+                                     });
+    // From a kana the next step passes over the kana itself; from before a board it does not.
+    const auto following = onOpenBoard ? std::next(start) : start;
+
+    ChartNeighbours neighbours;
+    if (start != order.begin())
+        neighbours.previous = &*std::prev(start);
+    if (following != order.end())
+        neighbours.next = &*following;
+    return neighbours;
+}
+
+// The box for the last kana on a board page, hidden until one of the page's kana is played. It is
+// made after the page's buttons, so it lies over them.
+void addKanaMark(QWidget& page) {
+    auto* mark = new QFrame(&page);
+    mark->setObjectName(kKanaMark);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(2);
+    // Clicks go through to the kana button below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Puts the page's box around the button of the kana `code`, or hides it when the board has no such
+// kana.
+void placeKanaMark(QWidget& page, const KanaBoard& board, const QString& code) {
+    auto* mark = page.findChild<QFrame*>(kKanaMark, Qt::FindDirectChildrenOnly);
+    const auto key = std::find_if(board.keys.begin(), board.keys.end(), [&](const KanaKey& candidate) {
+        return candidate.hasKana() && candidate.code == code;
+    });
+    const bool onBoard = key != board.keys.end();
+    if (onBoard)
+        mark->setGeometry(key->geometry);
+    mark->setVisible(onBoard);
+}
+
+// The step button names the kana it leads to; at the end of the chart it is disabled and shows its
+// arrow alone.
+void showStepTarget(QWidget& frame, KanaStep step, const ChartPlace* target) {
+    const bool back = step == KanaStep::Previous;
+    auto* button = frame.findChild<QPushButton*>(back ? kPreviousButton : kNextButton);
+    const QString caption = back ? QStringLiteral("◀ %1") : QStringLiteral("%1 ▶");
+    const QString tip = back ? QStringLiteral("上一个假名：%1 %2（Alt+←）")
+                             : QStringLiteral("下一个假名：%1 %2（Alt+→）");
+    button->setText(caption.arg(target ? target->key->hiragana : QString()));
+    button->setToolTip(target ? tip.arg(target->key->hiragana, target->key->roman) : QString());
+    button->setEnabled(target != nullptr);
+}
+
+// Shows where the learner stands: the box around the kana `code` on its board, and on the step
+// buttons the kana before and after it.
+void showChartPlace(QWidget& frame, const QTabWidget& boards, const QString& code) {
+    // The pages were added in the order of kanaBoards(), so both share their index.
+    int index = 0;
+    for (const KanaBoard& board : kanaBoards())
+        placeKanaMark(*boards.widget(index++), board, code);
+    const ChartNeighbours neighbours = neighboursOf(code, boards.currentIndex());
+    for (const KanaStep step : {KanaStep::Previous, KanaStep::Next})
+        showStepTarget(frame, step, neighbours.of(step));
+}
+
+// Goes one kana on or back, as if its button had been clicked; does nothing at the end of the chart.
+void stepKana(KanaChartFrame& frame, QTabWidget& boards, KanaStep step) {
+    const ChartPlace* target = neighboursOf(frame.lastKanaCode(), boards.currentIndex()).of(step);
+    if (target == nullptr)
+        return;
+    // The board is opened first: opening it empties the large kana panels that speakKana fills.
+    boards.setCurrentIndex(target->board);
+    frame.speakKana(target->key->code);
+}
+
+// A step button on `page`, and the key that does the same from anywhere in the frame.
+void addKanaStep(KanaChartFrame& frame, QTabWidget& boards, QWidget& page, KanaStep step,
+                 const QRect& geometry) {
+    const bool back = step == KanaStep::Previous;
+    auto* button = new QPushButton(&page);
+    button->setObjectName(back ? kPreviousButton : kNextButton);
+    button->setFont(Skin::japaneseFont(14));
+    button->setGeometry(geometry);
+    // The key belongs to the frame and not to the button, which is hidden while the rule page is open.
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)), &frame);
+    // A key held down makes one step: every step starts a clip.
+    key->setAutoRepeat(false);
+
+    const auto take = guardedSlot([&frame, &boards, step] { stepKana(frame, boards, step); });
+    QObject::connect(button, &QPushButton::clicked, &frame, take);
+    QObject::connect(key, &QShortcut::activated, &frame, take);
 }
 
 }  // namespace
@@ -181,10 +346,11 @@
         // Each board's kana clicks lead to speakKana with the kana's code; the pages belong to the
         // frame through the tab widget.
         buildKanaBoard(*page, board, [this](const QString& code) { speakKana(code); });
+        addKanaMark(*page);
         boardTabs_->addTab(page, board.caption);
     }
-    // Switching boards only empties the large kana panels; the waveforms, rule and examples stay
-    // as they are.
+    // Switching boards empties the large kana panels and aims the step buttons at the opened board;
+    // the waveforms, rule and examples stay as they are.
     connect(boardTabs_, &QTabWidget::currentChanged, this, [this] { boardChanged(); });
 }
 
@@ -224,6 +390,10 @@
     readAloudButton_->setObjectName(QStringLiteral("sBitBtn1"));
     readAloudButton_->setGeometry(496, 120, 110, 28);
     connect(readAloudButton_, &QPushButton::clicked, this, [this] { readAloudClicked(); });
+    // The step buttons share the rest of the read-aloud button's row.
+    addKanaStep(*this, *boardTabs_, page, KanaStep::Previous, QRect(612, 120, 83, 28));
+    addKanaStep(*this, *boardTabs_, page, KanaStep::Next, QRect(701, 120, 83, 28));
+    showChartPlace(*this, *boardTabs_, lastKanaCode_);
 }
 
 void KanaChartFrame::buildRulePage(QWidget& page) {
@@ -264,6 +434,8 @@
     // With the code cleared, the next click counts as another kana, so the learner's waveform and
     // comparison are reset then.
     lastKanaCode_.clear();
+    // No kana is marked any more, and the next step starts at the open board's first kana.
+    showChartPlace(*this, *boardTabs_, lastKanaCode_);
     comparison_->setItem(QString());
     recordingPanel_->setUp();
     waveforms_->setColours();
@@ -290,6 +462,8 @@
         learnerPanel_->clear();
     modelPanel_->clear();
     lastKanaCode_ = code;
+    // Shown at once, so the mark and the step buttons agree with the code even if the rule fails.
+    showChartPlace(*this, *boardTabs_, lastKanaCode_);
 
     // A code the store does not know yields empty panels, an empty rule and an empty clip, which
     // plays nothing.
@@ -398,6 +572,8 @@
 void KanaChartFrame::boardChanged() {
     hiraganaPanel_->clear();
     katakanaPanel_->clear();
+    // The last kana keeps its mark on its own board; the steps now start from the opened one.
+    showChartPlace(*this, *boardTabs_, lastKanaCode_);
 }
 
 void KanaChartFrame::waveAnalysisStopped(int player, int totalPeaksDetected, float peakDurationMs) {
